When a link runs through the GNU compiler driver instead of the linker itself, two choices are dropped. "-nostartfiles" is not passed on, so the GNU driver still adds its own start files. A dynamic loader named by option or by the `link_dynamic_linker` configuration key is ignored for dynamically linked programs. Both choices should take effect on that route, so that the program is linked as the user asked.

`td_push_gcc_link_switches` passes on only the choices that the GNU driver has to know, because that driver supplies its own start objects, loader and emulation. That is right as long as the user accepts what it supplies. The function forwards `opt_nostdlib`, `opt_nodefaultlibs`, `opt_static`, `opt_shared` and the no-pie case, but it has no counterpart for `opt_nostartfiles` and never looks at `opt_dynamic_linker`. The GNU driver therefore uses its defaults in exactly the two areas where the user has chosen something else. The loader sources are read in `dynamic_loader`, which takes the option first, then the `link_dynamic_linker` key, and otherwise searches for a loader.

Calling `dynamic_loader` from the GNU route would be the wrong fix. When nothing is requested, it falls through to a searched or built-in path, and the GNU driver would then receive a guess in place of its own loader, which it knows better. I only want the first two sources, so I move them into a small helper, `requested_loader`, which returns null when neither is set. `dynamic_loader` asks it first and copies the answer, so the precedence of option over key stays in one place and the direct link gets the same path as today.

The GNU driver has a "-nostartfiles" switch of its own, so that one is passed as it stands. The loader is a linker option and goes through `td_push_linker_option`, which puts "-Xlinker" before an item on this route. The GNU driver will still name its default loader as well. GNU ld keeps the last `-dynamic-linker` it reads, and the GNU driver normally places "-Xlinker" items after its own loader option, so the requested one should win. I push a copy of the path, because an argument vector does not own its strings and the text from `pcfg_expand` lives only until the same key is expanded again.

A shared object has no program interpreter, and "-static" asks the GNU driver for a program without one, so the loader is passed only when neither `opt_shared` nor `opt_static` is set. "-nostartfiles" has no such condition. Together with "-nostdlib" it is redundant but harmless.

Take an ordinary program with `opt_nostartfiles` set and `opt_dynamic_linker` equal to "/opt/x/ld.so". At present the function pushes just "-no-pie". With the change it pushes "-nostartfiles", "-no-pie", "-Xlinker", "-dynamic-linker", "-Xlinker", "/opt/x/ld.so". With neither choice made and no key configured, the result is "-no-pie" in both cases. Tests should pin down the option, the key alone, the option winning over the key, and the absence of any loader item for shared and static links. The argument list built for querying the GNU driver's own link line probably uses the same switches, so that line should then show the requested loader too; this still has to be checked.

@@ -138,11 +138,18 @@
 
 // ---- The dynamic loader ----------------------------------------------------------------------
 
+// The loader that was asked for, by the option or else by the configuration; null when neither
+// names one. The text is not to be freed, and a configured one lasts only until the key is
+// expanded again.
+const char* requested_loader() {
+  if (opt_dynamic_linker != nullptr) return opt_dynamic_linker;
+  return pcfg_expand("link_dynamic_linker");
+}
+
 char* dynamic_loader() {
   // Sources are tried from the most explicit to the most general: the option, the configuration,
   // then the known directories or what GCC reported. Each path returns a new string.
-  if (opt_dynamic_linker != nullptr) return du_strdup(opt_dynamic_linker);
-  if (const char* key = pcfg_expand("link_dynamic_linker")) return du_strdup(key);
+  if (const char* asked = requested_loader()) return du_strdup(asked);
   if (g_standalone_cache_in_use || !td_gcc_in_use()) {
     const char* name = opt_target_64bit() ? "ld-linux-x86-64.so.2" : "ld-linux.so.2";
     char* dir = td_crt_dir(name);
@@ -341,9 +348,12 @@
 }
 
 // Passes only the choices the GNU driver has to know, because it supplies its own start objects,
-// loader and emulation; adding those here would give them twice.
+// loader and emulation; adding those here would give them twice. What it supplies is overridden
+// only on request: "nostartfiles" leaves its start objects out, and a loader that was asked for
+// replaces its own.
 void td_push_gcc_link_switches(argvec* cmd) {
   if (opt_nostdlib) av_push_option(cmd, "-nostdlib");
+  if (opt_nostartfiles) av_push_option(cmd, "-nostartfiles");
   if (opt_nodefaultlibs) av_push_option(cmd, "-nodefaultlibs");
   if (opt_static) av_push_option(cmd, "-static");
   // Without it the GNU driver would link a program where a shared object was asked for.
@@ -351,6 +361,15 @@
   // A GNU driver built to link position-independent programs by default could not link the
   // driver's objects, which are position-dependent unless "pie" was asked.
   if (!opt_shared && opt_pie != 1) av_push_option(cmd, "-no-pie");
+  // Shared objects and static programs name no loader. For the others the linker takes the last
+  // loader it is given, so this one wins over the GNU driver's default. A loader that was merely
+  // searched for is not passed: the GNU driver knows its own better.
+  if (!opt_shared && !opt_static) {
+    if (const char* loader = requested_loader()) {
+      td_push_linker_option(cmd, "-dynamic-linker");
+      td_push_linker_option(cmd, du_strdup(loader));
+    }
+  }
 }
 
 void td_push_link_output(argvec* cmd) {
